Run definitions in XML are often edited by hand, and people naturally write a scheduled start as "10:30". Today the `time` attribute takes that as ten minutes and thirty seconds, so the run is scheduled just after midnight and no error is given. A start written as hours and two-digit minutes should mean that time of day. Starts written with seconds must keep their present meaning.

`ReadXml` takes the `time` attribute, appends ".000" and passes the result to `ParseTimeText`. That suits the "H:MM:SS" form, because 10:30:00 becomes 10:30:00.000. `ParseTimeText`, however, serves lap times and durations as well, so it reads a text with one colon and a fraction as "M:SS.f". A start of "10:30" therefore becomes "10:30.000", which is ten and a half minutes. For a duration that is the right reading, but for a scheduled start it is almost certainly not what the author means. The result is still a valid time, so nothing signals the mistake.

I want to resolve the ambiguity before the text reaches `ParseTimeText`, in a small helper used for the start time. Changing `ParseTimeText` itself would be wrong, since "1:05.000" has to stay one minute and five seconds wherever a lap time is read. Handling it in the attribute reading also leaves the written form alone: documents keep their seconds, and only the meaning of the short start form changes. The existing ".000" suffix stays for every other text, and the short form gets ":00.000" instead.

Take the date part as D. With "10:30", the present line adds 630 seconds to D, which is 0:10:30. The new line passes "10:30:00.000" and adds 37,800 seconds, which is half past ten. With "10:30:00", both the present and the new line pass "10:30:00.000", so the result is 37,800 seconds in both cases. A missing attribute is an empty text and still becomes ".000", exactly as now.

The test for the short form should be narrow, so that no other text changes its meaning. I accept one or more digits, a colon and exactly two digits at the end of the text. "9:05" and "0:30" qualify, while "10:3", ":30", "10:30.5" and "10:30 " do not and go through with the same suffix as today. I do not check the ranges of hours and minutes: "10:75" is completed and handed on, just as "10:75:00" is handed on now. The one unwanted change for existing data is a document whose start really was meant as minutes and seconds after midnight. That seems very unlikely, because the program's own documents carry all three parts.

A test should load a document with a fixed date and the time "10:30", and expect the same `GetDateTime` value as for "10:30:00". Comparing the two loads keeps it independent of the machine's time zone. The same comparison for "9:05" and "9:05:00" covers a single-digit hour. It is also worth checking that a missing `time` gives the same start as "0:00:00", and that a start with non-zero seconds such as "10:30:15" lies 15 seconds after "10:30".

@@ -74,6 +74,26 @@
 std::string TimeSpanText(int64_t timeUs, unsigned decimals) {
     char text[32];
     return FormatTimeSpan(text, sizeof text, timeUs, 0, decimals, false);
+}
+
+// True for "H:MM": one or more digits, a colon and exactly two digits, with nothing after them.
+bool IsHoursAndMinutes(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const size_t colon = text.find_first_not_of(kDigits);
+    if (colon == std::string_view::npos || colon == 0 || text[colon] != ':') {
+        return false;
+    }
+    return colon + 3 == text.size() &&
+           text.find_first_not_of(kDigits, colon + 1) == std::string_view::npos;
+}
+
+// The microseconds since midnight of a start written as "H:MM:SS" or "H:MM".
+int64_t ParseStartTime(const std::string& text) {
+    // ParseTimeText reads a text with one colon as minutes and seconds, which is right for a lap
+    // time but not for a time of day. The seconds are therefore filled in: 10:30 becomes
+    // 10:30:00.000. A text that has them only gets the decimals, so 10:30:00 becomes the same.
+    const char* rest = IsHoursAndMinutes(text) ? ":00.000" : ".000";
+    return ParseTimeText((text + rest).c_str());
 }
 
 bool IsWholeNumberRule(uint8_t type) {
@@ -495,9 +515,8 @@
     s.name = document.GetAttributeUtf8("name");
     s.shortName = document.GetAttributeUtf8("shortname");
     const int64_t date = ParseIsoDate(document.GetAttributeUtf8("date").c_str());
-    // WriteXml writes the time without decimals; adding them turns 10:30:00 into 10:30:00.000, the
-    // form with milliseconds.
-    const int64_t time = ParseTimeText((document.GetAttributeUtf8("time") + ".000").c_str());
+    // WriteXml writes the time with seconds; a document edited by hand may leave them out.
+    const int64_t time = ParseStartTime(document.GetAttributeUtf8("time"));
     // A sum beyond the 32-bit seconds of the record is read as no date, as an absent one is.
     int64_t dateTime = 0;
     // The overflow test comes first because a wrapped sum could look like a valid date. What
